The backup window fixture keeps several things in step by hand. The SQLite check of an archived database closes its connection and statements through separate calls, and repeats the same prepare, step and finalize sequence for its two queries. The dialog answering skips a counted number of characters to reach the disk number, and works out a refusal by folding a flag through a loop. Please make these parts state what they mean, so that a new query or a reworded disk question cannot quietly break them. Every test must get the same results as today.

After readArchivedDatabase writes the scratch file, it works with SQLite through raw pointers. It declares a sqlite3 pointer, opens the file, and shares one sqlite3_stmt pointer between the integrity check and the customer count. Each query is followed by its own sqlite3_finalize, and sqlite3_close comes at the end. All of that is correct today, but only because every call stands in exactly the right place.

The weakness is how easily the next change upsets that order. A third query means copying the two-line prepare and step condition again and remembering another sqlite3_finalize. If that call is forgotten, sqlite3_close refuses with SQLITE_BUSY, and since its result is ignored, the connection simply leaks. An early return between the open and the close leaks it as well. The two queries also differ only in their SQL text and in how they read and store column 0, yet a reader has to compare both blocks to see that.

The answer function has smaller versions of the same habit. The disk question is recognised by a literal prefix, and the number is then taken with mid(7), where the 7 is the length of that literal counted by a person. A comment has to explain the link. If the prefix is reworded and the 7 is not, toInt receives the wrong characters and onDiskQuestion probably gets 0 or a truncated number instead of the real disk. Below that, yes starts as true and is folded through a loop over refuse, which is a longhand way of saying that no refuse part occurs in the text.

For the SQLite part I let std::unique_ptr own both handles, with sqlite3_close and sqlite3_finalize as the deleters. A helper opens the file read-only and gives a null connection on failure. Another helper prepares a statement, steps it once, and gives null unless SQLite returns SQLITE_ROW. A small function then runs the two queries and fills in sound and customers. I considered keeping the raw pointers and extracting only the repeated query, but then the caller would still have to finalize what it receives, which is the part most easily forgotten. The fixture's sqliteCopyOf and sqlInteger neighbours do not replace this either: sqlInteger reads whole numbers, while integrity_check answers with text, and it adds a test failure only in some of its siblings, so I would have to check its behaviour on a damaged file first.

One detail of the open needs care. sqlite3_open_v2 can hand back a connection even when it fails, and that connection must still be closed. The present code does so because sqlite3_close stands outside the if. In the new helper, the pointer goes into its owner before the status is examined, so a failed open closes the connection through reset. The same order serves the statement: it is owned first, and reset finalizes it when the prepare or the step does not succeed. If a pointer is null, unique_ptr does not call its deleter at all, which matches the harmless effect of passing null to those SQLite calls.

The order of destruction matters too. Each statement lives only inside its own if, so it is finalized before the next query is prepared and before the connection goes away. The connection is local to the checking function, so it is closed when that function returns, and the scratch file is still removed only after the close. That is why I prefer a separate function to an owner declared directly in readArchivedDatabase, where the connection would stay open past the removal.

The results follow the same paths as before. For a sound file with 12 customers, integrity_check yields the text ok and the count yields 12, so sound is true and customers is 12 under both the present and the new lines. For a valid SQLite file without a Customer table, the second prepare fails: sound is still true, and customers stays at -1 in both versions. If the file cannot be opened, neither field is touched, so sound stays false and customers stays -1.

In answer I name the prefix once and take its size for the call to mid. For the text 请输入磁碟片#2, the prefix has seven characters, so the present mid(7) and the new expression both leave "2", and onDiskQuestion receives 2. The refusal becomes std::none_of over refuse, which needs no new include because algorithm is already there. An empty refuse list gives true, as the loop does, and any part contained in the text gives false. It is still evaluated after onDiskQuestion runs, so a callback that alters refuse while handling a disk question keeps its effect on that same dialog.

The only new include is memory, for std::unique_ptr. The signatures of readArchivedDatabase and answer stay as they are, and the helpers sit in an unnamed namespace, so nothing else in the test program has to change.

No new test is needed for a rewrite that keeps its results, because the automatic backup and backup window tests already read archives through readArchivedDatabase. What they should continue to pin down is the integrity result together with the customer count, and the disk number that reaches onDiskQuestion. Those are the values that a mistake in the ownership or in the prefix length would disturb.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -35,6 +36,43 @@
 bool SmallDisk::makeReadOnly() {
   return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
+
+namespace {
+
+// The handles close and finalize themselves when they go out of scope.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens the file for reading only; null when SQLite cannot open it.
+Connection openReadOnly(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still give a connection that has to be closed.
+  Connection connection(opened, &sqlite3_close);
+  if (status != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// The statement on its first row; null when it cannot be prepared or gives no row.
+Statement firstRow(const Connection& connection, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+  Statement statement(prepared, &sqlite3_finalize);
+  if (status != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) statement.reset();
+  return statement;
+}
+
+// Fills in sound and customers; what SQLite cannot answer stays as it was.
+void checkWithSqlite(const std::string& path, ArchivedDatabase& result) {
+  const Connection connection = openReadOnly(path);
+  if (!connection) return;
+  if (const Statement row = firstRow(connection, "PRAGMA integrity_check"))
+    result.sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0))) == "ok";
+  if (const Statement row = firstRow(connection, "SELECT count(*) FROM Customer"))
+    result.customers = sqlite3_column_int(row.get(), 0);
+}
+
+}  // namespace
 
 ArchivedDatabase readArchivedDatabase(const std::string& path, const std::string& scratch) {
   ArchivedDatabase result;
@@ -68,20 +106,8 @@
   }
   result.parsed = true;
   writeBytes(scratch, bytes);
-  sqlite3* database = nullptr;
   // If SQLite cannot open the file, sound stays false and customers stays -1.
-  if (sqlite3_open_v2(scratch.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result.sound = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(database, "SELECT count(*) FROM Customer", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result.customers = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(database);
+  checkWithSqlite(scratch, result);
   // The scratch file is removed so folder listings never show it.
   std::filesystem::remove(scratch);
   return result;
@@ -108,12 +134,13 @@
   ASSERT_NE(form, nullptr) << "only the standard dialogs are expected";
   const QString text = form->message->text();
   shown << text;
-  // mid(7) skips the seven-character prefix, so "请输入磁碟片#2" passes 2.
-  if (text.startsWith(QStringLiteral("请输入磁碟片#")) && onDiskQuestion)
-    onDiskQuestion(text.mid(7).toInt());
-  bool yes = true;
+  // The disk number follows the prefix, so "请输入磁碟片#2" passes 2.
+  const QString diskPrefix = QStringLiteral("请输入磁碟片#");
+  if (text.startsWith(diskPrefix) && onDiskQuestion)
+    onDiskQuestion(text.mid(diskPrefix.size()).toInt());
   // Any refuse part found in the text makes the answer no.
-  for (const QString& part : refuse) yes = yes && !text.contains(part);
+  const bool yes = std::none_of(refuse.cbegin(), refuse.cend(),
+                                [&text](const QString& part) { return text.contains(part); });
   (yes ? form->yesAction : form->noAction)->trigger();
 }
 
